The player's red packet, yuanbao, money, satisfaction and level are converted from the stored state in two separate places: once for the partial answers and once for the user model. A change to how one of these is sent has to be made twice, and a missed copy would give the client two different figures for the same player. Define that conversion once, with the JSON sent staying exactly as it is.

gamePartRecord and Views::userModel both fill the same five members from a PlayerState: red_packet, yuanbao, money, satisfaction and level. Four of them go through fromCents and satisfaction is copied as it is. The two lists are written out independently and in a different order: userModel sets level before status and the other four after it. That makes it harder to see that they are meant to be the same. The comment explaining that the level is kept in hundredths stands only in gamePartRecord, so a reader of userModel finds a money conversion applied to a level with no explanation.

The duplication matters because the client treats these values as the same quantities. The login answer carries the user model, many later operations answer with the part record, and UserModel::configNewData takes over the balances of such a partial update. If one copy gained a rounding rule or a limit and the other did not, a player's figures would probably jump after the first operation following login. Nothing in the present lines ties the two copies together.

I put the five assignments into one function template, setBalances, which takes the record and the state. GamePartInfo and UserModel share no base class, but they use the same member names with matching types, so a template fits. setBuildStatu already solves the same problem in this way for the build records. A common base would mean changing the protocol records, which is too much for a cleanup of the code that fills them. Building a GamePartInfo inside userModel and copying its members across would still leave five assignments there, so it would remove no repetition.

Two neighbouring conversions stay where they are. unlock_money belongs to the operation being answered and comes in as an argument, and invite_amount is set only in the user model, so neither is a shared balance. The comment about the level moves along with its assignment, and it then covers both records. The order of the assignments changes slightly in both functions, but each one writes a different member from a state that is only read, so the order has no effect on the result. The member order in the JSON is decided by each record's to_json, not by the order in which the members are filled.

Take a state with redPacket 30, yuanbao 50, money 20000, satisfaction 12 and levelHundredths 105. Under the present lines both records get red_packet 0.3, yuanbao 0.5, money 200, satisfaction 12 and level 1.05, and under the new lines they get the same values through the one function. A useful test builds both answers from one such turn and checks that the five members are equal between them and match these numbers. It should use distinct values for each member, so that two swapped members cannot go unnoticed. It should also pass a non-zero unlockMoney to gamePartInfo, to confirm that unlock_money still follows the argument.

@@ -63,18 +63,25 @@
     return list;
 }
 
+// A template because the part record and the user model both carry these members but share no base;
+// the client replaces the one's values with the other's, so both must be converted alike.
+template <class R>
+void setBalances(R& record, const PlayerState& s) {
+    record.red_packet = fromCents(s.redPacket);
+    record.yuanbao = fromCents(s.yuanbao);
+    record.money = fromCents(s.money);
+    record.satisfaction = s.satisfaction;
+    // The level is kept in hundredths like the money, so the same conversion serves both.
+    record.level = fromCents(s.levelHundredths);
+}
+
 // unlockMoney comes from the caller because it belongs to the operation being answered, not to the
 // stored state.
 protocol::GamePartInfo gamePartRecord(const PlayerTurn& turn, bool withShelves, Cents unlockMoney) {
     const auto& s = turn.state;
     protocol::GamePartInfo record;
-    record.red_packet = fromCents(s.redPacket);
-    record.yuanbao = fromCents(s.yuanbao);
-    record.money = fromCents(s.money);
+    setBalances(record, s);
     record.unlock_money = fromCents(unlockMoney);
-    record.satisfaction = s.satisfaction;
-    // The level is kept in hundredths like the money, so the same conversion serves both.
-    record.level = fromCents(s.levelHundredths);
     // Without shelves the record keeps its default shelf member, which spares short answers the
     // whole list.
     if (withShelves) record.shelf = shelfRecords(s);
@@ -163,12 +170,8 @@
     record.mid = static_cast<int>(s.mid);
     record.role = static_cast<protocol::UserType>(s.role);
     record.image = avatarUrl(turn.options, s);
-    record.level = fromCents(s.levelHundredths);
     record.status = 0;
-    record.red_packet = fromCents(s.redPacket);
-    record.yuanbao = fromCents(s.yuanbao);
-    record.money = fromCents(s.money);
-    record.satisfaction = s.satisfaction;
+    setBalances(record, s);
     record.invite_amount = fromCents(s.inviteBalance);
     record.invite_code = s.inviteCode;
     record.invite_mid = s.inviteMid;
